Lower-casing runs over whole texts, and its obvious speed-up is a quick path for ASCII runs. The tests should first pin what such a path could break: the characters bordering the ASCII letters, and text and offsets where runs of varying length meet a multi-byte character.

Most text that reaches `to_lower` and `lower_with_map` is probably ASCII, so handling ASCII bytes in bulk is the natural way to make them faster. The work here belongs in the tests, because they have to catch the mistakes such a path invites. The ASCII case `"Hello, WORLD 123!"` is weak for this purpose. Setting bit 0x20 on every byte gives the right answer for it, since the space, comma, digits and exclamation mark already have that bit set.

A case built from the neighbours of the letter ranges closes that gap. The input "@AZ[`az{" must become "@az[`az{". The blanket bit trick would turn `@` into a backtick and `[` into `{`, so it would fail here while still passing the greeting. An off-by-one error at either end of `A` to `Z` fails as well.

The second risk is the switch between a bulk loop and per-character decoding. The map check for "ẞX" expects `{0, 0, 3, 4}`, but that input is far too short to enter a block loop. I want a run of `A`, then İ, then an equally long run of `Z`, with the run length `n` going from 0 to 33. That range passes 8, 16 and 32 bytes, the likely block sizes, and puts İ at every offset within such a block. İ suits this best because it grows from two bytes to three, so text and original offsets differ after it. For `n` equal to 0 the expected map is `{0, 0, 0, 2}`, and for `n` equal to 1 it is `{0, 1, 1, 1, 3, 4}`.

The expected map follows directly from the documented contract: each byte points to the start of its original character, and the last entry is the original's size. I build it in a loop, because 34 literal vectors would be unreadable, and print `n` on failure. I prefer exact results to a timing assertion, which would depend on the machine. Both functions are checked on the same input, since each could get its own quick path.

@@ -22,6 +22,7 @@
     Scripts, Lower,
     ::testing::Values(
         LowerCase{"", ""}, LowerCase{"Hello, WORLD 123!", "hello, world 123!"},
+        LowerCase{"@AZ[`az{", "@az[`az{"},  // neighbours of the ASCII letter ranges
         LowerCase{"\xC3\x80\xC3\x89\xC3\x9E", "\xC3\xA0\xC3\xA9\xC3\xBE"},            // ÀÉÞ → àéþ
         LowerCase{"\xC4\x80\xC5\xB8\xC7\x85", "\xC4\x81\xC3\xBF\xC7\x86"},            // ĀŸǅ → āÿǆ
         LowerCase{"\xC4\xB0", "i\xCC\x87"},                                           // İ → i̇
@@ -61,6 +62,23 @@
   const LoweredText s = lower_with_map("\xE1\xBA\x9E" "X");
   EXPECT_EQ(s.text, "\xC3\x9F" "x");
   EXPECT_EQ(s.map, (std::vector<std::size_t>{0, 0, 3, 4}));
+}
+
+TEST(LowerWithMap, AsciiRunsAroundAGrowingCharacter) {
+  // n × A, İ(2), n × Z → n × a, i̇(3), n × z, with run lengths past 8, 16 and 32 bytes.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string in = std::string(n, 'A') + "\xC4\xB0" + std::string(n, 'Z');
+    const std::string out = std::string(n, 'a') + "i\xCC\x87" + std::string(n, 'z');
+    std::vector<std::size_t> map;
+    for (std::size_t i = 0; i < n; ++i) map.push_back(i);
+    map.insert(map.end(), 3, n);
+    for (std::size_t i = 0; i <= n; ++i) map.push_back(n + 2 + i);
+
+    EXPECT_EQ(to_lower(in), out) << "run length " << n;
+    const LoweredText t = lower_with_map(in);
+    EXPECT_EQ(t.text, out) << "run length " << n;
+    EXPECT_EQ(t.map, map) << "run length " << n;
+  }
 }
 
 struct Search {
